Storing or putting back analysis results treats a track as existing if somebody else has deleted it while our context still holds its values. Such tracks should be skipped, and a deleted track should not delay the periodic save when results are taken or put back.

In `take`, the only check for a deleted track is `if (!heard)`, and `refreshObject` runs after it. That order is the cause. The context keeps an object's values in memory, and `isMissing()` reads the row only where its absence is not known yet. A check made while old values are held can therefore pass for a row that another context has already deleted. `refreshObject` drops those values, but nobody asks again whether the row exists. `change` has the same order, so `set(*changed, values)` can run on a track that is gone.

Suppose a track without tempo is held in memory, its row is deleted elsewhere, and the analysis reports 128 bpm. Today `heard` is not null, the refresh runs, and `take` carries on with an object that answers empty values. It then probably reports the tempo as found. With the second check, `isMissing()` reads the row after the refresh and `take` returns before recording anything. I keep the first check, because `heard` can be null and must not be dereferenced.

In `change`, another `continue` would be the obvious guard, but the existing one already has a flaw: it also skips the batch save at the end of the loop body. If the track at index 499 is gone, the save due there does not happen, and the next one in the loop comes at index 999. I therefore compute `exists` after the refresh and let it guard both branches, so the loop always reaches the save condition. With the same input, the save now happens at index 499. A save without changes writes nothing, so reaching it for a missing track is harmless.

Refreshing inside `track` would be an alternative, but other callers probably use it for plain lookups, so I leave it alone. A test should hold a `Track` reference in one context, delete the row through a second context without merging, and then call `putBack` and expect no error and no revived track. A similar test for `run` should delete the row while the analyser is working and expect the track to be absent from `found`, `failed` and `silent`.

@@ -207,6 +207,9 @@
     if (!heard)
         return;
     m_context->refreshObject(heard.get()); // as it is by now
+    // Asked again: until the refresh the context may have held values of a row that others deleted.
+    if (heard->isMissing())
+        return;
     // A problem becomes the track's note and a failed entry; the note also keeps unknown() from
     // choosing it again.
     if (!analysis.problem.isEmpty()) {
@@ -263,13 +266,15 @@
     for (size_t i = 0; i < found.size() && !error; ++i) {
         AnalysedValues values = found[i];
         const KXRef<Track> changed = track(values.key);
-        if (!changed)
-            continue;
-        m_context->refreshObject(changed.get());
+        if (changed)
+            m_context->refreshObject(changed.get());
+        // Asked after the refresh: until then the context may have held values of a row that others
+        // deleted.
+        const bool exists = changed && !changed->isMissing();
         // Restoring goes through set, so it fills only fields that are empty now.
-        if (isSet) {
+        if (exists && isSet) {
             set(*changed, values);
-        } else {
+        } else if (exists) {
             // A value is taken back only while both the current and the analysed field still equal
             // it; confirming clears the analysed field, and an edit changes the current one, and
             // either one keeps the value.
@@ -284,7 +289,8 @@
                 changed->setAnalysedKey({});
             }
         }
-        // Saves after each 500 tracks, at i = 499, 999 and so on.
+        // Saves after each 500 tracks, at i = 499, 999 and so on, also where the track at that place
+        // is gone.
         if (i % analysisBatch == analysisBatch - 1)
             m_context->save(&error);
     }
